A property line can contain a character the property language does not have, such as `&`, `|`, `,` or `;`. When one follows a finished condition or a duration, the rest of the line is silently ignored, so a weaker or different claim is checked than the one written. Inside parentheses the error blames the opening parenthesis, and where a condition should start it says the condition is missing. In these places, report the character itself at its own column, with a hint at the right spelling where that is clear. Files that loaded with such leftovers will now be refused.

The root of the problem is in `tokenize`. Any byte that is not a word byte, an operator, a colon or a parenthesis becomes a token of `Token::Kind::End`, which is also the kind of the sentinel that closes every line. From then on, the parser cannot tell a stray `&` from the real end of the line. The text and the column are both stored in the token, but the kind says that nothing is there.

The worst effect is in the last check of `LineParser::parse`. It refuses any leftover token whose kind is not `End`, so a leftover unknown byte passes as the end of the line, and everything after that byte goes unread. For a tool that proves claims, this is worse than a poor message. The user sees a result for a condition that is only part of what the line says, and nothing tells them so.

Take the line `p: never battery<10 & battery>90`. Today the condition stops at the `&` in column 21, the final check sees kind `End`, and the line yields a property whose condition is only `battery<10`. With the change, the line yields no property and one error at column 21: `'&' has no meaning in a property: conditions are joined with and`. The user learns both that the line was not understood and how to write it.

Parentheses give an error today, but a misleading one. In `p: never (battery<10 && battery>90)` the closing parenthesis is present, yet `negation` finds a token that is not `Close` and reports `this parenthesis is not closed` at column 10. The real cause is the `&&` at column 22, and that is where the new error points. When the condition is stopped by anything other than an unknown character, including the true end of the line, the opening parenthesis is still the right place, so that message stays.

The third misleading case is an unknown character where a condition should begin. `comparison` compares the kind with `End` and says `a condition is missing here`, even if a whole quoted condition follows. I check for the unknown kind first, so a leading quote is reported as a quote, with the hint that names and values are written without them. An empty place at the end of the line still gives the old message.

The fix therefore starts with a separate kind, `Unknown`, which leaves `End` to the sentinel alone. I could instead keep `End` and test for an empty `text`, since only the sentinel has none. That would work, but each check would then depend on a convention that is easy to forget, and forgetting it is how this problem arises. With its own kind, a leftover unknown token fails the existing `!= End` check by itself.

Another option is to refuse unknown bytes in `tokenize` before any parsing. I decide against it because a line reports its first error, and an early refusal would jump ahead of a mistake further left, such as an unknown field name. It would also replace messages that already point at the offending character and say what belongs there, such as the one for a missing value. Letting the parser meet the token in order keeps those as they are.

Conditions are all read through `conditionWithText`, so I put one check there, right after `condition` returns. It covers the condition of `never` and `always`, and also the ones after `when` and `then`. For `when` this matters because the caller probably goes on to ask for `then`, and its complaint would hide the real cause. If the condition itself has failed, `fail` keeps the earlier error, so the check needs no guard. The final check in `parse` still has to handle unknown tokens too, for a line such as one ending in `within 5s;`.

The message quotes the character, so the token has to cover something that can be quoted. Today each byte is a token of its own, and quoting the first byte of a multi-byte UTF-8 character would put broken text in the output. `unknownSize` therefore takes a lead byte together with its continuation bytes, and takes a doubled `&&` or `||` as one token. Columns do not move, because a token's column is still its first byte plus one. A single byte outside printable ASCII is shown in hexadecimal, for example `byte 0x01`.

I keep the hints to characters whose intent is plain: `&` and `|` for the joining words, a comma for either of them, a semicolon for the end of the line, quotes and the other brackets. Everything else gets only the statement that it has no meaning in a property. Guessing more would risk advice that is wrong. The hint depends on the first character alone, so `&` and `&&` get the same one.

The visible effect on callers is deliberate. `parseProperties` has the same signature and result type, but a line with an ignored tail now puts an entry in `errors` instead of one in `properties`. The header says that a file with any error checks nothing, so such a file stops being proved until the line is corrected. Stored evidence that is read back through the same function is affected in the same way, and I think that is right, because its claim was never the one written. Lines without unknown characters produce the same tokens as before.

Tests should pin the message and the column for both example lines, since the column shows that the blame has moved to the right token. I would add a semicolon after a duration, a `when` condition cut short by a comma, a quote at the start of a condition, a two-byte UTF-8 character and a control byte. Alongside these, `p: never (battery<10` should still report the unclosed parenthesis at column 10, and `p: never` should still say that a condition is missing. Those two show that `End` still means the end of the line.

@@ -22,10 +22,10 @@
 namespace zelk::suite::prove {
 namespace {
 
-// A byte that is no word, operator, colon or parenthesis becomes a one-byte token of kind End, the
-// same kind as the sentinel that closes every line.
+// A character that is no word, operator, colon or parenthesis becomes a token of kind Unknown, so
+// that the parser can name it. End is the sentinel that closes every line, and nothing else.
 struct Token {
-    enum class Kind : std::uint8_t { Word, Colon, Open, Close, Op, End };
+    enum class Kind : std::uint8_t { Word, Colon, Open, Close, Op, Unknown, End };
     Kind kind = Kind::End;
     std::string_view text;
     std::size_t column = 0;  // 1-based
@@ -34,6 +34,57 @@
 // '-' and '.' are word bytes, so charge-tick and 4999ms each read as one Word.
 bool isWordByte(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == '.';
+}
+
+// How many bytes at the start of `rest` make one Unknown token: "&&" and "||" are one token each,
+// and so is a UTF-8 character of several bytes, which a message has to quote whole.
+std::size_t unknownSize(std::string_view rest) {
+    const char first = rest.front();
+    if (first == '&' || first == '|') {
+        return rest.size() > 1 && rest[1] == first ? 2 : 1;
+    }
+    std::size_t size = 1;
+    if (static_cast<unsigned char>(first) >= 0xC0U) {
+        while (size < rest.size() && (static_cast<unsigned char>(rest[size]) & 0xC0U) == 0x80U) {
+            ++size;
+        }
+    }
+    return size;
+}
+
+// The message for an Unknown token: what stands there and, where the intent is plain, what to
+// write instead.
+std::string unknownText(const Token& token) {
+    const unsigned first = static_cast<unsigned char>(token.text.front());
+    std::string shown = "'" + std::string(token.text) + "'";
+    if (token.text.size() == 1 && (first < 0x20U || first >= 0x7FU)) {
+        // A lone byte outside printable ASCII cannot be quoted, so its value is shown.
+        constexpr std::string_view Digits = "0123456789ABCDEF";
+        shown = "byte 0x";
+        shown += Digits[first >> 4U];
+        shown += Digits[first & 0xFU];
+    }
+    shown += " has no meaning in a property";
+    switch (token.text.front()) {
+        case '&':
+            return shown + ": conditions are joined with and";
+        case '|':
+            return shown + ": conditions are joined with or";
+        case ',':
+            return shown + ": conditions are joined with and or or";
+        case ';':
+            return shown + ": a property ends with its line";
+        case '"':
+        case '\'':
+            return shown + ": names and values are written without quotes";
+        case '[':
+        case ']':
+        case '{':
+        case '}':
+            return shown + ": conditions are grouped with ( and )";
+        default:
+            return shown;
+    }
 }
 
 std::vector<Token> tokenize(std::string_view line) {
@@ -61,9 +112,10 @@
             const Token::Kind kind = c == ':'   ? Token::Kind::Colon
                                      : c == '(' ? Token::Kind::Open
                                      : c == ')' ? Token::Kind::Close
-                                                : Token::Kind::End;
-            tokens.push_back({kind, line.substr(i, 1), column});
-            ++i;
+                                                : Token::Kind::Unknown;
+            const std::size_t size = kind == Token::Kind::Unknown ? unknownSize(line.substr(i)) : 1;
+            tokens.push_back({kind, line.substr(i, size), column});
+            i += size;
         }
     }
     // The sentinel sits one column past the last byte, so peek never leaves the vector and an
@@ -125,6 +177,11 @@
         // the condition and is empty if the condition took no token.
         const std::size_t start = peek().column - 1;
         into.root = condition(into);
+        // A condition cut short by an Unknown token is refused here, before the caller asks for
+        // what should follow it. If the condition itself failed, fail keeps that error.
+        if (peek().kind == Token::Kind::Unknown) {
+            fail(peek(), unknownText(peek()));
+        }
         const std::size_t end = peek().column - 1;
         text = std::string(text_.substr(start, end > start ? end - start : 0));
         while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
@@ -185,8 +242,13 @@
             return -1;
         }
         if (peek().kind != Token::Kind::Close) {
-            // The error points at the opening parenthesis, not at where the close was expected.
-            fail(open, "this parenthesis is not closed");
+            // The error points at the opening parenthesis, not at where the close was expected,
+            // unless an Unknown token stopped the condition: the close may well come after it.
+            if (peek().kind == Token::Kind::Unknown) {
+                fail(peek(), unknownText(peek()));
+            } else {
+                fail(open, "this parenthesis is not closed");
+            }
             return -1;
         }
         next();
@@ -197,6 +259,10 @@
 
 int LineParser::comparison(Condition& into) {
     const Token& fieldToken = peek();
+    if (fieldToken.kind == Token::Kind::Unknown) {
+        fail(fieldToken, unknownText(fieldToken));
+        return -1;
+    }
     if (fieldToken.kind != Token::Kind::Word) {
         fail(fieldToken, fieldToken.kind == Token::Kind::End ? "a condition is missing here"
                                                              : "a field name is expected here");
@@ -422,8 +488,11 @@
     } else {
         fail(form, "'never', 'always' or 'after' is expected after '" + property.name + ":'");
     }
-    // Any token left that is not of kind End is an error; a stray ')' gets its own message.
-    if (!error_ && peek().kind != Token::Kind::End) {
+    // Any token left that is not of kind End is an error; a stray ')' gets its own message, and so
+    // does an Unknown token, which can still stand after a duration.
+    if (!error_ && peek().kind == Token::Kind::Unknown) {
+        fail(peek(), unknownText(peek()));
+    } else if (!error_ && peek().kind != Token::Kind::End) {
         fail(peek(), peek().kind == Token::Kind::Close
                          ? "this parenthesis closes nothing"
                          : "'" + std::string(peek().text) + "' is not expected here");
